The size-bounds interop tests use large inputs: the smallest fixed corpus entry is 300 bytes long. Empty files, one-byte files and runs near the codecs' longest match or repeat count have no fixed case, although a size check that is off by one would refuse a valid archive there first. Please cover short files, including the empty one, both in the corpus that goes through `test` and directly against the bounds.

Corpus() gathers real files and then adds three synthetic inputs: 3000000 zeros, a run of 300 bytes of 0x41, and 500000 bytes of mixed data. The real files depend on the machine, so they guarantee no particular short length. The other test, RunsOfOneByteStayWithinTheDerivedBounds, works on 20000000 zeros. As a result, no fixed input is shorter than 300 bytes, and an empty file appears only if the machine happens to supply one.

Short entries matter because the bound has the least room there. MaxExpandedSize allows one byte out per stored byte for an entry kept as it is, so such an entry meets its limit exactly, and a strict comparison in place of a non-strict one would refuse it. ArchiveWriter falls back to storing whenever the method's output would not be smaller than the file, which must happen for an empty or one-byte file under any method. The other interesting lengths come from the codecs: an LZH match covers at most 60 bytes, an RLE count of 255 gives 254 copies, and an LH5 match covers up to 256 bytes.

I want two complementary additions. The corpus gets the lengths 0, 1 and 2 and the neighbours of 60 and of 254 to 256, each as a run and as mixed data, so that they pass through RunTest with the rest. A separate test then packs every run length from 0 to 600 and compares each entry with MaxExpandedSize directly, so a failure names the method and the length. Extending the zeros test instead would not fit well, because short inputs can be stored, and the bound then has to be taken for the method that the entry really uses. ArchiveWriter::Add returns the entry's header, so I can read Method, StoredSize and ExpandedSize from it.

For a length of 1, the corpus has no fixed case today. With the addition, the header must say ExpandedSize 1 and StoredSize at most 1, and a stored entry has a bound of exactly 1. For a length of 600, RLE at 127 bytes per stored byte needs at least 5 stored bytes, and LZH at 48 needs at least 13, so both leave plenty of room for real compression. For a length of 0, the expanded size is 0 and the check must still accept it.

The new test should also pin down that the expanded size equals the input length and that the stored size never exceeds it, since both follow from what ArchiveWriter promises. If every entry were stored, the comparison would say nothing about the codecs, so I also require the 600-byte run to carry the archive's own method byte. I expect RunTest to accept empty entries, because an empty file is an ordinary archive member, but that path still has to be checked by running the corpus test. No existing input or check needs to change.

@@ -23,6 +23,12 @@
     inputs.push_back({"zeros", test::Repeat(0, 3000000)});
     inputs.push_back({"run", test::Repeat(0x41, 300)});
     inputs.push_back({"mixed", test::MixedData(500000, 7)});
+    // The shortest files, and lengths around the longest match of LZH (60) and LH5 (256) and the longest
+    // run of RLE (254 copies).
+    for (const size_t size : {0u, 1u, 2u, 59u, 60u, 61u, 253u, 254u, 255u, 256u, 257u}) {
+        inputs.push_back({"run" + std::to_string(size), test::Repeat(0x41, size)});
+        inputs.push_back({"mixed" + std::to_string(size), test::MixedData(size, 7)});
+    }
     return inputs;
 }
 
@@ -45,6 +51,29 @@
     }
 }
 
+// A short file may be stored as it is, and then meets its bound exactly; so each entry is held against the
+// method and the sizes of its own header.
+TEST(SizeBounds, ShortRunsStayWithinTheBoundsOfTheirOwnHeaders) {
+    constexpr int32_t kLongest = 600;
+    const auto run = test::Repeat(0x41, kLongest);
+    for (const char* method : {"RLE", "LZH", "LH5"}) {
+        MemoryStream out;
+        ArchiveWriter writer(out, method);
+        for (int32_t size = 0; size <= kLongest; ++size) {
+            ReadOnlyMemoryStream source(run.data(), size);
+            const EntryHeader header =
+                writer.Add({"r" + std::to_string(size), &source, size, 0x29683A6A, 0x20});
+            EXPECT_EQ(header.ExpandedSize, size) << method;
+            EXPECT_LE(header.StoredSize, size) << method;
+            EXPECT_LE(static_cast<int64_t>(size), MaxExpandedSize(header.Method, header.StoredSize))
+                << method << " " << size << " " << header.StoredSize;
+            // The longest run is worth coding, so the loop has not seen stored entries alone.
+            if (size == kLongest) EXPECT_EQ(header.Method, *BuiltInMethod(method)) << method;
+        }
+        writer.Finish();
+    }
+}
+
 // The bounds hold with room to spare for the most compressible input there is.
 TEST(SizeBounds, RunsOfOneByteStayWithinTheDerivedBounds) {
     const auto zeros = test::Repeat(0, 20000000);
